The trusted path tests check modes that let others write, but not modes where only the group can. They also never open a folder with a stated use, so the looser rule for a sticky folder that only holds our folders goes unchecked. Cover group-writable folders and files and both folder uses, so that a regression in these documented rules is caught.

The header promises that a folder or file is refused when it is writable by group or others. The table case "a file others can write" sets mode 0666, which turns on the group and the other write bits together. It therefore cannot tell which of the two bits caused the refusal. If the check tested only the other-write bit, 0666 would still be refused and the case would still pass. A group-only mode is needed to pin the group half of the rule.

The second gap is the `use` parameter of `OpenTrustedFolder`. It defaults to `FolderUse::kHoldsFiles`, and the header says that `FolderUse::kHoldsOurFolders` also accepts a sticky folder such as /tmp. The table opens files, so it has no way to pass a `FolderUse`. That option needs a test of its own which calls `OpenTrustedFolder` directly.

For the group rule I extend the table, because each new case is again one chmod followed by one open, and the loop already checks both the refusal and its message. I use 0775 on the middle folder, 0775 on the folder that holds the file, and 0664 on the file. Take 0664 as the example: its other-write bit is clear, so a check of that bit alone would accept the file, and the new case would fail on `fd.valid()`. With the documented rule the file is refused and the case passes. Under the present 0666 case, both versions of the check give the same result. The two folder cases are separate because the header treats a folder on the way differently from the one that holds the file.

For the folder use, the new test opens one folder, `ok/inner`, in three ways. With mode 01777 and `kHoldsOurFolders` it must open. With the same mode and the default use it must be refused with a message. Then I drop the sticky bit, leaving 0777, and ask again with `kHoldsOurFolders`, which must be refused. Without that last step, an implementation that skipped the mode check entirely for this use would pass. I clear `why` before each refusal, so that a message from an earlier call cannot satisfy the check. The chmod calls in this test are asserted, because an unchanged mode would make the first expectation pass for the wrong reason.

All these expectations come from the rules stated in the header, so they should hold for the program as it is. None of them needs root, since an account can change the mode of its own folders, and chmod is not affected by the umask. I leave `errno` alone, because the header ties it to `OpenTrustedFile` and it is a separate matter. The opening comment counts two further tests, so it has to say three and mention the sticky folder.

@@ -1,7 +1,7 @@
 /*
  * Tests the trusted path functions on a tree built in a scratch folder. A table of cases each
- * alters the tree and then opens one file. Two further tests cover a folder given to another
- * account and the creation of missing folders beside a link.
+ * alters the tree and then opens one file. Three further tests cover a folder given to another
+ * account, a sticky folder opened for each use, and the creation of missing folders beside a link.
  */
 #include "platform/trusted_path.h"
 
@@ -70,6 +70,16 @@
       {"a file others can write",
        [](const std::string& base) { chmod((base + "/ok/inner/file").c_str(), 0666); },
        "ok/inner/file", false},
+      // Group write alone, without write for others, is refused as well.
+      {"a middle folder the group can write",
+       [](const std::string& base) { chmod((base + "/ok").c_str(), 0775); }, "ok/inner/file",
+       false},
+      {"a folder that holds the file and that the group can write",
+       [](const std::string& base) { chmod((base + "/ok/inner").c_str(), 0775); }, "ok/inner/file",
+       false},
+      {"a file the group can write",
+       [](const std::string& base) { chmod((base + "/ok/inner/file").c_str(), 0664); },
+       "ok/inner/file", false},
       {"a way up", [](const std::string&) {}, "ok/../ok/inner/file", false},
   };
   for (const Case& c : cases) {
@@ -99,6 +109,22 @@
   EXPECT_NE(why.find("another account"), std::string::npos) << why;
 }
 
+TEST_F(TrustedPathTest, AcceptsAStickyFolderOnlyToHoldOurFolders) {
+  const std::string folder = scratch_ / "ok/inner";
+  ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
+  std::string why;
+  EXPECT_TRUE(OpenTrustedFolder(folder, &why, FolderUse::kHoldsOurFolders)) << why;
+  // The default use is to hold files, which a sticky folder may not do.
+  why.clear();
+  EXPECT_FALSE(OpenTrustedFolder(folder, &why));
+  EXPECT_FALSE(why.empty());
+  // Without the sticky bit others could rename our folders, so neither use is accepted.
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  why.clear();
+  EXPECT_FALSE(OpenTrustedFolder(folder, &why, FolderUse::kHoldsOurFolders));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(TrustedPathTest, CreatesMissingFoldersButNotThroughALink) {
   std::string why;
   EXPECT_TRUE(CreateTrustedFolder(scratch_ / "ok/new/deeper", &why)) << why;
